When the burn window finds one usable drive and another that the user may not open, nothing says that the second drive was seen; it is just missing. Access problems are only reported when there is no usable drive at all. The burn log should name the inaccessible drives beside the ones found and give the usual remedy, so that users can fix the permissions themselves.

`InitDevices` asks the burner for `DeniedDrives()` only inside the branch where `DeviceCount()` is 0. There a non-empty list selects `NoDriveAccessText(denied)` instead of `BurnText::NoDrive` for the message box. As soon as one drive is usable, that branch is skipped and the list is never fetched. The burner's interface says that denied drives are not among the `DeviceCount()` drives, so the loop that logs `Burner->Devices(device)` cannot mention them either. The information exists, but it is dropped in the case where a user has the least reason to suspect permissions.

I fetch `denied` once, before the check on `DeviceCount()`, so that both outcomes read the same list. The message box keeps its condition and its arguments. After the loop over the usable drives, a small helper writes the denied ones to the log: a heading, one line per drive, and a sentence about read and write access with the "cdrom" group as the Debian case. The group is the cause that the burner's interface itself gives for a denied drive.

A second message box would be the obvious alternative, since one already exists for the case without drives. I decide against it because the window is still usable here, and a modal box at every opening would annoy someone who never wants the other drive. Adding the denied drives to `cb_Device_Burn` would be worse: `FillSpeedList` takes the combo position as the drive's position, so an entry that is not a real burner drive would break that numbering. The log already holds the names of the drives found, so it is the natural place. The heading and the names are red so that they stand apart from the usable drives, while the advice keeps the default black.

Take a burner with `DeviceCount()` 1, whose drive is `/dev/sr0`, and with `DeniedDrives()` returning `/dev/sr1`. At present the loop logs `/dev/sr0` and the code goes straight on to `setCurrentIndex(0)`, so `/dev/sr1` appears nowhere. With the change, `/dev/sr0` is followed by "Devices without access:", `/dev/sr1` and the advice, and only then is the first drive selected. If `DeniedDrives()` is empty, the helper returns at once and the log reads as it does now. If `DeviceCount()` is 0 and `/dev/sr1` is denied, the user still gets the access message in the box, and the new log lines are not reached.

A test should use a fake burner with one usable and one denied drive. It should check that the denied name and the heading come after the usable drive in the log, and that the combo still has one entry. A second case with an empty denied list should check that the heading is absent. The base class returns an empty list by default, so burners that do not override `DeniedDrives()` need no change.

@@ -72,6 +72,19 @@
     bool& m_running;
     bool m_was;
 };
+
+// Logs the drives that are connected but that this user may not open. They are missing from the
+// drive list, and these lines tell why.
+void LogDeniedDrives(Tfrm_Burn& window, const QStringList& denied) {
+    if (denied.isEmpty())
+        return;
+    window.AddLog(QStringLiteral("Devices without access:"), LogColor::Red);
+    for (const QString& drive : denied)
+        window.AddLog(drive, LogColor::Red);
+    // The usual cause, said once for all of them.
+    window.AddLog(QStringLiteral("Your user needs read and write access to use them: on Debian, "
+                                 "membership of the \"cdrom\" group."));
+}
 } // namespace
 
 Tfrm_Burn::Tfrm_Burn(Tfrm_Main* owner, std::unique_ptr<DiscBurner> burner)
@@ -251,10 +264,10 @@
         AddLog(BurnText::Initialization);
         ReadDisc(0);
     }
+    // The drives that exist but could not be opened: the log names them beside usable drives.
+    const QStringList denied = Burner->DeniedDrives();
     if (Burner->DeviceCount() == 0) {
-        // A non-empty list names drives that exist but could not be opened, which gets its own
-        // message.
-        const QStringList denied = Burner->DeniedDrives();
+        // Without any usable drive, a non-empty list gets its own message.
         m_main->Services().messageBoxes->Show(
             this, denied.isEmpty() ? BurnText::NoDrive : NoDriveAccessText(denied),
             BurnText::ErrorCaption, MessageBoxes::Icon::Error);
@@ -272,6 +285,8 @@
                                 QLatin1Char(' ') + info.ProductID);
         AddLog(Burner->Devices(device));
     }
+    // Only logged, not added to the combo, whose positions stand for the burner's drive numbers.
+    LogDeniedDrives(*this, denied);
     cb_Device_Burn->setCurrentIndex(0);
     ReadDisc(1);
     // Called directly because the activated signal comes only from the user, not from
